A clock note that starts with a Sanskrit word in Latin transliteration, such as one beginning with "ś" or "ā", becomes a sentence with a small first letter, while a note starting with a plain a to z is capitalised. Such notes should start with a capital too, so the results read consistently.

AsSentence turns a phrase into a sentence by raising its first letter and filling the kSentence pattern. The capitalisation looks only at the first byte and acts when that byte lies between 'a' and 'z'. A letter such as "ā" is two bytes in UTF-8, starting with 0xC4, so the test fails and the phrase goes into the pattern unchanged. The existing comment describes this as leaving other scripts alone, but "ā" is Latin script. The declared contract of AsSentence is that a first letter of Latin script is capitalised, and the program has an "en-sa" language whose texts probably use such letters. The results pass their clock notes through this function.

I add a small table of the marked letters that transliterated Sanskrit words can start with, each beside its capital, and consult it when the ASCII test fails. The standard towupper depends on the process locale and would need the UTF-8 decoded first. Arithmetic on code points is also possible, but the Latin blocks mix several pairing rules and have exceptions, so it would be harder to check than a list of visible pairs. The table deliberately leaves out "ṃ" and "ḥ", because they do not begin a word. It is not a general Latin case mapping: a letter such as "é" stays as it is, and the comment says which letters are covered.

With "śuddha time", the present code passes "śuddha time" to the pattern, and the new code passes "Śuddha time". With "clocks showed this time twice", both pass "Clocks showed this time twice", because the ASCII branch still comes first. A letter written as a plain "a" followed by a combining macron also takes that branch and already comes out right. A phrase in Devanagari such as "मानक समय से पहले" starts with byte 0xE0, which none of the table's entries start with, so it remains untouched. An empty phrase matches no entry either.

The replacement uses the length of the matched letter, so two-byte and three-byte letters are both handled whole. A test should pin one of each, for example "ś" and "ṣ", along with a phrase that already starts with "Ś" and the existing Hindi case. The signature stays the same, so callers need no change.

@@ -38,6 +38,16 @@
 
 // "UTC+05:30": the offsets keep their Latin letters in every language, as the zone list does.
 std::string OffsetText(int seconds) { return "UTC" + UtcOffsetText(seconds); }
+
+// A Latin letter with a mark and its capital, both in UTF-8.
+struct MarkedLetter {
+    std::string_view lower, upper;
+};
+
+// The marked letters that Sanskrit words in Latin transliteration can start with.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"ā", "Ā"}, {"ī", "Ī"}, {"ū", "Ū"}, {"ṛ", "Ṛ"}, {"ṝ", "Ṝ"}, {"ḷ", "Ḷ"}, {"ṅ", "Ṅ"},
+    {"ñ", "Ñ"}, {"ṭ", "Ṭ"}, {"ḍ", "Ḍ"}, {"ṇ", "Ṇ"}, {"ś", "Ś"}, {"ṣ", "Ṣ"}};
 
 std::string CityTimeWithOffset(const atlas::CityTime& city) {
     return std::string(city.name) + " (" + OffsetText(city.offsetSeconds) + ")";
@@ -100,9 +110,17 @@
 }
 
 std::string AsSentence(std::string phrase, Language language) {
-    // Only an ASCII lowercase first byte is capitalised; a first letter in any other script is
-    // left as it is.
-    if (!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') phrase[0] -= 'a' - 'A';
+    // An ASCII lowercase first letter or one of kMarkedLetters is capitalised; any other first
+    // letter is left as it is.
+    if (!phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z') {
+        phrase[0] -= 'a' - 'A';
+    } else {
+        for (const MarkedLetter& letter : kMarkedLetters) {
+            if (!phrase.starts_with(letter.lower)) continue;
+            phrase.replace(0, letter.lower.size(), letter.upper);
+            break;
+        }
+    }
     return Fill(language, key::kSentence, {phrase});
 }
 
